An arrow on the sociogram canvas is only right once a later moveTo() has run. A newly created arrow leaves its layers unplaced near the canvas origin. When updateFrom() brings a new text, the new label starts at the origin too, and it stays stacked below the arrow's layers even after a move. When it brings a new mood, a selected arrow's border keeps the old colour until the next move. I want the arrow placed, stacked and coloured correctly as soon as it is created or refreshed, including a temporary arrow's appearance colours, without callers having to move it first.

The weakness is an ordering rule that the comment at the top of the file states openly: the constructor stores the end points and adds the layers, and moveTo() has to follow before everything is in place. The same holds after an updateFrom() that replaced the label. The arrow already knows its end points and its canvas in both cases, so the rule is a burden on callers that the class can carry itself.

In the constructor, the last thing that happens is m_head->setNeedsDisplay(). Nothing there uses x, y, x2 and y2 to place a layer. For an arrow from (0, 0) to (100, 0), the layers therefore lie around the canvas origin with no transform until somebody calls moveTo(). The line being dragged out for a new relation is probably where this would show most easily, because it is created in the middle of a gesture.

The label has a second problem besides its place. updateFrom() creates a fresh ArrowLabel and gives it a contents scale and bounds, but no z position. A Layer starts at z position 0, while arrow layers belong at sociogramArrowZPosition, which is 15, and border copies lie 10 below that, at 5. So a replaced label is drawn under the lines of other arrows and under their borders. The label part of moveTo() sets anchor, bounds, position and transform, but not the z position, so a later move does not repair this.

The third case is the border of a selected arrow. updateFrom() recolours body and head when the mood colour differs, and then ends. The copies get their colour in updateBorders(), which moveTo() calls when copies exist. Between a mood change and the next move, the fill shows the new mood and the border still shows the old one.

For the constructor, the simplest solution is to call moveTo() with the given end points as the last step. At that point the three raw pointers are set and the layers are in the tree, which is all that moveTo() needs. There are no border copies yet, so its call to updateBorders() is skipped. I prefer this to a separate initial placement, because a second version of the same geometry could drift away from the first.

This makes the constructor ask the canvas for its zoom, which it does not do today. The canvas promises a zoom that is always positive, so the scale is usable. I still have to check that no canvas creates arrows before its own zoom is set. A caller that moves the arrow right after creating it gets the same placement as before, at the cost of one more round of transforms.

There is one side effect that I want. An arrow without a relation takes the colours of the current appearance in moveTo(), so a temporary arrow now has them from creation. In the dark appearance it no longer starts with the light greys. An arrow with a relation keeps its initial grey until updateFrom() gives it the mood colour.

For the label, calling the whole of moveTo() from updateFrom() would also work, but it would rewrite body, head and all border copies for a change of text. Only the label needs placing. I therefore take the label geometry out of moveTo() into a file-local function, placeLabel(), which gets the label, the two end points and the scale. Both moveTo() and updateFrom() call it. It also sets the z position, so a replaced label is stacked with its arrow at once. A free function is enough, since everything it uses on ArrowLabel is public, and the class declaration stays as it is.

Take the line from (0, 0) to (100, 0), a text 60 wide and the reference zoom of 30, so that s is 1. Under the present lines, a label just replaced by updateFrom() has its centre at (0, 0) and z position 0. With placeLabel(), the point at 70% of the line is (70, 0) and the sideways shift is 20 in y, so the centre is (70, 20) and the z position is 15. At zoom 60, s is 2 and the centre is (70, 40). After a moveTo() the centre is the same under both versions, because the arithmetic is unchanged.

I place the new label before it enters the tree or the parked list, so it never appears at the origin. This also covers an arrow that has been taken off the canvas: its replaced label waits in m_parked already in its place. The stored m_x, m_y, m_x2 and m_y2 are the right end points, since every move writes them and the constructor sets them. If the zoom has changed since the last move, body and head still need a moveTo(), which is why the file comment keeps saying that new end points or a new zoom need one.

For the border, updateFrom() should call updateBorders() only when the colour is out of date. The canvas refreshes its arrows on every layout step, and each call to updateBorders() goes through nine pairs of copies. So I compare the background colour of the first copy with borderColor(*m_relation). All body copies get their colour together, so the first one speaks for the rest. If a selected arrow goes from mood 1 to mood 3, the copies hold the border colour of mood 1 after updateFrom() today, and the border colour of mood 3 afterwards. When the mood is unchanged, the copies are not touched. The guards for a missing relation and for an empty m_bodies cover temporary arrows and arrows that were never selected.

updateBorders() can now be reached from one more path, and that makes its duplicated offsets more awkward. placeBorderCopy() and updateBorders() each hold the same table of -0.5, 0 and 0.5, and a comment warns that they have to match or the border jumps. I move the table and the shifted transform into one file-local function, placeBorderLayer(), used by both. Index 5 still gives a shift of 0 and 0.5, and the shift still acts before the original's transform. The function also copies the anchor point, which updateBorders() leaves alone today. The copies already share the anchor of their originals, so this does not move them.

Stacking and tree membership stay in placeBorderCopy(). That separation matters, because updateBorders() also refreshes copies that removeBorders() has taken out of the tree, and a mood change on an unselected arrow must not bring its border back. The later addBorder() then finds copies that are already in the right colour.

Tests should pin the state before any further moveTo(). A new arrow's body, head and label transforms should equal those after an explicit moveTo() to the same points, and a temporary arrow in the dark appearance should start with temporaryBodyColor(true). A changed label should have the transform that a following moveTo() gives it, and z position 15, both on the canvas and after remove(). A mood change should recolour all nine body and head copies, and copies out of the tree should still have no superlayer.

@@ -1,11 +1,11 @@
 /*
  * Stretches, turns and shifts three layers of natural size so that they span two end points at the
  * canvas zoom; a move therefore rewrites transforms instead of rebuilding layers. The constructor
- * only stores the end points and adds the layers, so moveTo() has to follow it, and also an
- * updateFrom() that replaced the label, before everything is in place. Layers change owner between
- * the canvas tree and m_parked through park() and reinsert(), while the raw members keep pointing
- * at them. Border copies are cloned once by addBorder() and then carried along by moveTo() through
- * updateBorders().
+ * places the layers itself, and so does an updateFrom() that replaces the label; only new end
+ * points or a new zoom need a moveTo(). Layers change owner between the canvas tree and m_parked
+ * through park() and reinsert(), while the raw members keep pointing at them. Border copies are
+ * cloned once by addBorder() and then kept in step through updateBorders(): by moveTo() on every
+ * move, and by updateFrom() when the relation's border colour changed.
  */
 #include "Components/Sociogram/Arrow.h"
 
@@ -28,6 +28,42 @@
 
 // The border copies lie this far below the arrow.
 constexpr qreal arrowBorderZPosition = sociogramArrowZPosition - 10;
+
+// Sizes the label to its text and lays it beside the line from start to end, at the height of the
+// arrow's other layers. s is the canvas zoom relative to the reference zoom.
+void placeLabel(ArrowLabel &label, const QPointF &start, const QPointF &end, qreal s)
+{
+    const qreal w = label.preferredWidth();
+    // The label sits 70% of the way to the end point: at x = 70 for a line from 0 to 100.
+    const QPointF middle(0.3 * start.x() + 0.7 * end.x(), 0.3 * start.y() + 0.7 * end.y());
+    const qreal phi = std::atan2(end.y() - start.y(), end.x() - start.x()) + M_PI / 2;
+    // The sideways shift depends on the text width so that a steep line does not cross the text.
+    // For w = 60 and s = 1, a horizontal arrow moves the label by 20 in y, a vertical one by
+    // 30 + 10 = 40 in x.
+    const QPointF centre(middle.x() + s * std::cos(phi) * (w / 2 + 10), middle.y() + s * std::sin(phi) * 20);
+    label.setZPosition(sociogramArrowZPosition);
+    label.setAnchorPoint(QPointF(0.5, 0.5));
+    label.setBounds(QRectF(0, 0, w, 20));
+    label.setPosition(QPointF(0, 0));
+    label.setAffineTransform(QTransform::fromScale(s, s) * QTransform::fromTranslate(centre.x(), centre.y()));
+}
+
+// Lays a border copy of the body or the head where its original lies, moved by the offset that
+// belongs to the copy's index. Stacking and tree are left to the caller.
+void placeBorderLayer(Layer &copy, const Layer &original, int index)
+{
+    // The index counts through a 3 by 3 grid: 5 gives dx = 0 and dy = 0.5, and 4 is the unshifted
+    // copy.
+    static constexpr qreal offsets[] = {-0.5, 0, 0.5};
+    const qreal dx = offsets[index / 3];
+    const qreal dy = offsets[index % 3];
+    copy.setAnchorPoint(original.anchorPoint());
+    copy.setPosition(original.position());
+    // The shift acts before the original's scaling and rotation, so it is measured along and across
+    // the arrow. With a body stretched to twice its length, a dx of 0.5 moves the body copy by 1
+    // along the line.
+    copy.setAffineTransform(QTransform::fromTranslate(dx, dy) * original.affineTransform());
+}
 
 } // namespace
 
@@ -60,6 +96,9 @@
         m_arrowLabel = static_cast<ArrowLabel *>(layer.addSublayer(std::move(label)));
     });
     m_head->setNeedsDisplay();
+    // In place from the start. A temporary arrow also gets the colours of the current appearance
+    // here.
+    moveTo(x, y, x2, y2);
 }
 
 Arrow::~Arrow() = default;
@@ -203,18 +242,7 @@
         m_head->printScaleY = 1;
         m_head->setZPosition(sociogramArrowZPosition);
 
-        const qreal w = m_arrowLabel->preferredWidth();
-        // The label sits 70% of the way to the end point: at x = 70 for a line from 0 to 100.
-        const QPointF middle(0.3 * x + 0.7 * x2, 0.3 * y + 0.7 * y2);
-        const qreal phi = theta + M_PI / 2;
-        // The sideways shift depends on the text width so that a steep line does not cross the
-        // text. For w = 60 and s = 1, a horizontal arrow moves the label by 20 in y, a vertical
-        // one by 30 + 10 = 40 in x.
-        const QPointF centre(middle.x() + s * std::cos(phi) * (w / 2 + 10), middle.y() + s * std::sin(phi) * 20);
-        m_arrowLabel->setAnchorPoint(QPointF(0.5, 0.5));
-        m_arrowLabel->setBounds(QRectF(0, 0, w, 20));
-        m_arrowLabel->setPosition(QPointF(0, 0));
-        m_arrowLabel->setAffineTransform(QTransform::fromScale(s, s) * QTransform::fromTranslate(centre.x(), centre.y()));
+        placeLabel(*m_arrowLabel, QPointF(x, y), QPointF(x2, y2), s);
     });
 
     // Copies out of the tree are updated too, as long as they exist.
@@ -229,7 +257,9 @@
         Layer::t([&] {
             auto label = std::make_unique<ArrowLabel>(text);
             label->setContentsScale(2 * parentViewContentsScale);
-            label->setBounds(QRectF(0, 0, label->preferredWidth(), 20));
+            // Placed before it enters the tree, so that it never shows at the canvas origin. A label
+            // that gets parked below is placed as well.
+            placeLabel(*label, QPointF(m_x, m_y), QPointF(m_x2, m_y2), m_labView.zoom() / sociogramReferenceZoom);
             ArrowLabel *shown = label.get();
             if (m_arrowLabel->superlayer()) {
                 // The returned owner is dropped, which destroys the old label; m_arrowLabel
@@ -254,6 +284,11 @@
         m_body->setBackgroundColor(color);
     if (m_head->color() != std::optional<QColor>(color))
         m_head->setColor(color);
+    // The border copies follow the mood too, in the tree or out of it. They all get their colour
+    // together, so the first one tells whether it is out of date.
+    if (m_relation && !m_bodies.empty()
+        && m_bodies.front()->backgroundColor() != std::optional<QColor>(borderColor(*m_relation)))
+        updateBorders();
 }
 
 std::optional<qreal> Arrow::distToSegment(const Vector &p) const
@@ -297,20 +332,11 @@
 
 void Arrow::placeBorderCopy(int index, const QColor &color)
 {
-    // The index counts through a 3 by 3 grid: 5 gives dx = 0 and dy = 0.5, and 4 is the unshifted
-    // copy.
-    static constexpr qreal offsets[] = {-0.5, 0, 0.5};
-    const qreal dx = offsets[index / 3];
-    const qreal dy = offsets[index % 3];
     Layer *into = m_body->superlayer() ? m_body->superlayer() : &m_layer;
-    // A copy lies where its original lies, moved by the offset, under the arrow.
+    // A copy lies where its original lies, moved by its offset, under the arrow.
     const auto placeUnder = [&](Layer &copy, const Layer &original) {
         copy.setZPosition(arrowBorderZPosition);
-        copy.setAnchorPoint(original.anchorPoint());
-        copy.setPosition(original.position());
-        // The shift acts before the original's scaling and rotation, so it is measured along and
-        // across the arrow. With k = 2, a dx of 0.5 moves the body copy by 1 along the line.
-        copy.setAffineTransform(QTransform::fromTranslate(dx, dy) * original.affineTransform());
+        placeBorderLayer(copy, original, index);
         reinsert(&copy, *into);
     };
     Layer::t([&] {
@@ -325,27 +351,21 @@
     });
 }
 
-// Refreshes colour and placement without touching the tree, so parked copies stay parked. The
-// offsets have to match those in placeBorderCopy(), or the border would jump on the first move.
+// Refreshes colour and placement without touching the tree, so parked copies stay parked.
 void Arrow::updateBorders()
 {
     if (!m_relation || m_bodies.empty())
         return;
     const QColor color = borderColor(*m_relation);
-    static constexpr qreal offsets[] = {-0.5, 0, 0.5};
     Layer::t([&] {
         for (int index = 0; index < borderCopies; ++index) {
-            const qreal dx = offsets[index / 3];
-            const qreal dy = offsets[index % 3];
             Layer *body = m_bodies[size_t(index)];
             body->setBackgroundColor(color);
-            body->setPosition(m_body->position());
-            body->setAffineTransform(QTransform::fromTranslate(dx, dy) * m_body->affineTransform());
+            placeBorderLayer(*body, *m_body, index);
             Triangle *head = m_heads[size_t(index)];
             if (head->color() != color)
                 head->setColor(color);
-            head->setPosition(m_head->position());
-            head->setAffineTransform(QTransform::fromTranslate(dx, dy) * m_head->affineTransform());
+            placeBorderLayer(*head, *m_head, index);
         }
     });
 }
